The tests' Read helper passes a FILELIST row whose start and duration belong to another path, and it ignores channel and rate altogether. A row put together from the wrong cells would go unnoticed, so these fields should be checked against what SetUp inserted for that path.

Read compares row.station with the prefix of row.path and row.duration with row.start + 1, and then collects the path and calls onRow if one is given. The duration check ties two numbers of the same row to each other, but nothing ties either of them to the path. row.channel and row.rate are not looked at. A reader that paired CPATH with another row's TBEGIN and TQTY, or that left CH and SPS unfilled, would therefore still pass.

SetUp already provides what is needed: n starts at 0 and numbers the rows, so TBEGIN is the row's index in kPaths. Take a path at index 3 that comes back with start 4 and duration 5. Today the check sees 5 == 4 + 1 and accepts it. With the lookup, index 4 holds a different path, so Inserted returns false and the row fails, with its path and start in the message. Likewise, a row with an empty channel and rate 0 passes today, but fails once it is compared with "SHZ" and 100.0.

I could index kPaths directly with row.start, but a wrong start may be negative or too large, and the cast or the access would then be unsafe just when the check matters. Searching kPaths for an index that matches both the path and the start avoids that, and the list is short enough for a plain loop. A path may stand in kPaths more than once, in which case any of its indices is accepted. I do not want to demand a particular order among rows with equal paths, because FileListRows promises only the byte order of CPATH.

The duration check stays, since together with a verified start it pins TQTY too. The checks belong in Read and not in a separate test, so that they apply to each row it reads, whatever the batch size or station list. The comment in SetUp names only the duration relation as what Read checks, so it has to say what Read now relies on. FileListRow documents channel as CH and rate as SPS, so the new expectations should hold for the present reader on both back ends.

@@ -46,8 +46,8 @@
             collation +
             ", FOFF INTEGER, DATATYPE INTEGER, CREATER VARCHAR(255), "
             "LDDATE TIMESTAMP)");
-        // n numbers the rows, so row i gets TBEGIN i and TQTY i+1; Read checks this as duration ==
-        // start + 1.
+        // n numbers the rows, so row i gets TBEGIN i, its index in kPaths, and TQTY i+1. Read
+        // checks both, along with CH and SPS, which are the same in all of these rows.
         double n = 0;
         for (const std::string& path : kPaths)
             ExecuteOnCatalogue(
@@ -59,6 +59,14 @@
         ExecuteOnCatalogue("INSERT INTO FILELIST (STA) VALUES ('no path')");
     }
 
+    // Whether SetUp inserted a row with this path and this TBEGIN. A path that is in kPaths several
+    // times matches with any of its indices, as the order among equal paths is not specified.
+    static bool Inserted(const std::string& path, double start) {
+        for (std::size_t i = 0; i < kPaths.size(); ++i)
+            if (kPaths[i] == path && static_cast<double>(i) == start) return true;
+        return false;
+    }
+
     // Reads every row, batchSize at a time; onRow may change the table.
     Strings Read(const Strings& stations, std::size_t batchSize,
                  const std::function<void(const catalog::FileListRow&)>& onRow = {}) {
@@ -68,7 +76,12 @@
         while (rows.Next(row)) {
             // Each row's station must equal the prefix of its own path, for every row returned.
             EXPECT_EQ(row.station, row.path.substr(0, row.path.find('/')));
+            // The other fields must come from a row inserted for that path, not from another one.
+            EXPECT_TRUE(Inserted(row.path, row.start))
+                << "path " << row.path << " with start " << row.start;
             EXPECT_EQ(row.duration, row.start + 1);
+            EXPECT_EQ(row.channel, "SHZ") << "path " << row.path;
+            EXPECT_EQ(row.rate, 100.0) << "path " << row.path;
             paths.push_back(row.path);
             if (onRow) onRow(row);
         }
